Syntax errors from `Tape::from_text` and `parse_value` sometimes name the wrong fault. A string with a bad escape that happens to contain "number overflow" or "missing closing quote" is reported as an out-of-range number or as end of input. Text that stops inside a literal, number, escape or UTF-8 sequence is called invalid, although it is merely cut short. A NUL byte outside a string is reported as end of input at the end of the text. Messages should describe the actual fault, and a NUL byte should be reported where it stands, so people can find it.

`syntax_message` picks its text by searching nlohmann's exception message for known phrases, and both `parse_error` handlers search the same message again to decide whether the fault belongs at the end of the text. So the whole classification, including the question of whether the input ended, rests on words. I see three ways in which those words mislead.

The first is that the message is not made only of the library's words. When nlohmann's lexer refuses a token, the exception text continues with `; last read: '` and the characters of that token. Those characters come from the document, so a `has` test can succeed on the input instead of on the diagnosis.

Take `["number overflow\q"]`. The fault is the `q` after the backslash, and the library says so, but the quoted token contains "number overflow". That test comes before the one for "after backslash", so the result today is "number out of range" at column 19. The column is right and the message is wrong, for a document that contains no number at all.

`["missing closing quote\q"]` is worse, because the handler is misled too. Today it yields "EOF while parsing a string", and since `eof` is true the index becomes `text_.size()`, which is column 27. The bad escape is at column 25. Once the quoted input is left out, the same text gives "invalid escape" at column 25.

The second problem is input that stops inside a token. For `[tru` the lexer complains of an invalid literal, which becomes "expected value". A lone `-` becomes "invalid number", and a string that ends straight after a backslash becomes "invalid escape". Each of these names a wrong character where there is none; the text is simply incomplete. Whoever reads the message needs that difference, because a truncated document calls for another remedy than a malformed one.

The third problem is the NUL byte. Outside a string, nlohmann's lexer treats it like the end of input and uses the same wording. For the six bytes `[1`, NUL, `,2]` the present code therefore says "EOF while parsing a list" at column 6, although the text goes on after the NUL. The useful answer is "expected `,` or `]`" at column 3.

The last two problems share a remedy, because there is a better witness than the wording. The lexer's position counts every character it asks for, including the attempt that finds no more input. `position > text.size()` therefore holds exactly when the lexer reads past the last byte. For `[tru` the position is 5 and the size is 4. For the NUL example the position is 3 and the size is 6, so the input has not ended, whatever the message says.

A number needs a moment's thought, since the lexer looks one character beyond it. It gives that character back and lowers its count when the number is complete. `1e999` thus reports position 5 for a text of 5 bytes, and it stays "number out of range". An incomplete number such as `1.` fails on the missing digit itself, with position 3 for 2 bytes, so it counts as cut short.

For the quoted input I cut the message at the first `; last read: '`. The first occurrence is always the library's own, because nothing from the document precedes it. Reordering the `has` tests would not help, since any phrase can appear in a string. Comparing whole messages would tie the code to the library's exact punctuation, which is more brittle than the phrases it uses now. The overflow message quotes its number in another form, but the characters of a number cannot spell any of the phrases.

Once the end of input is established, the choice of text moves to a small function of its own. Every string fault in the library begins with "invalid string", so that test covers a missing quote, a cut escape and a cut UTF-8 sequence alike, and all of them become "EOF while parsing a string". It has to come first, because the same message can also name the surrounding object or array. After it the existing order stays: object, then list, then value. `[tru` gives "EOF while parsing a value", because the library's context there is a value.

The handlers then need no `eof` flag. `position_of` already clamps an index beyond the text, so passing `position` on gives the same place as `text_.size()` whenever the input really ends. Keeping a second opinion in each handler is what lets the message and the column be wrong together, and the two copies would have to be kept in step. I say in the comment on the clamp that the handlers now depend on it. The upper bound in `after_comma` also becomes redundant, because such positions return before the lambda is called.

I considered correcting only the NUL byte and the quoted text, and leaving truncated tokens under their present messages. That would keep more output as it is, but the position test answers all three at once, and an exception for truncated tokens would need extra code to preserve a misleading text. A string without its closing quote already says EOF, so a string cut one character after a backslash should say the same.

Both entry points have real users: the session protocol code tokenizes its raw text with `Tape::from_text`, and the HTTP download code passes decoded text to `parse_value`. Signatures and result types do not change, so these callers compile as before. What they can notice is a different message for the three groups of input, and a different column for a NUL byte or for a string that quotes an end-of-input phrase. It still has to be checked that no existing test expects "expected value" or "invalid number" for truncated text.

Tests should run the same inputs through both entry points, since each has its own handler. I would pin the two quoted-phrase strings with their columns, then `[tru`, `-`, `1.` and strings cut after a backslash, within `\u12` and within a two-byte UTF-8 character. The NUL example belongs there with column 3. As counterparts, `"\q` should remain "invalid escape" although the text ends right after the `q`, and `1e999` should remain out of range.

@@ -38,7 +38,8 @@
 Position position_of(std::string_view text, std::size_t index) {
   Position p;
   // Callers may pass an offset past the end, such as a lexer position that counted the end of
-  // input; it is clamped to the end of the text.
+  // input; it is clamped to the end of the text. The parse_error() handlers rely on this to place
+  // a fault of input that ends too early.
   index = std::min(index, text.size());
   for (std::size_t i = 0; i < index; ++i) {
     if (text[i] == '\n') {
@@ -120,19 +121,47 @@
   return i;
 }
 
+// The part of nlohmann's message `what` that is in the library's own words. When the lexer refuses
+// a token, the message goes on to quote that token, and the quote comes from the input: a string
+// that contains "number overflow" must not decide how the fault inside it is named.
+std::string_view own_words(std::string_view what) {
+  // The first occurrence is the library's, since nothing from the input stands ahead of it. A
+  // message without a quote is kept whole, because substr() takes npos as "to the end". The
+  // overflow message quotes its number differently, but a number cannot spell any tested phrase.
+  return what.substr(0, what.find("; last read: '"));
+}
+
+// The text for input that ends too early; `words` is what own_words() left of
+// nlohmann's message.
+std::string eof_message(std::string_view words) {
+  auto has = [&](std::string_view s) { return words.find(s) != std::string_view::npos; };
+  // nlohmann starts every fault inside a string this way, so it covers a missing quote as well as
+  // an escape or a UTF-8 sequence that is cut short. It is tested first, because the message also
+  // names the context of the string.
+  if (has("invalid string")) return "EOF while parsing a string";
+  if (has("while parsing object")) return "EOF while parsing an object";
+  if (has("while parsing array")) return "EOF while parsing a list";
+  // Also a literal or a number that is cut short where a value belongs, as in "[tru" or "-".
+  return "EOF while parsing a value";
+}
+
 // The reader-style text for nlohmann's syntax error `what`; `position` is just
-// past the offending character.
+// past the offending character, or past the end of the text if the input ended
+// too early.
 std::string syntax_message(std::string_view text, std::string_view what, std::size_t position) {
-  // The tests match the wording of nlohmann's messages, and their order matters. End of input
-  // comes before the "while parsing" tests, because such a message also names its context. "object
-  // key" and "object separator" come before plain "object", which both contain. A message that
-  // matches nothing becomes "expected value".
-  auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
+  // The tests match the wording of nlohmann's messages, and their order matters. Faults inside a
+  // token come before the "while parsing" tests, because such a message also names its context.
+  // "object key" and "object separator" come before plain "object", which both contain. A message
+  // that matches nothing becomes "expected value".
+  const std::string_view words = own_words(what);
+  auto has = [&](std::string_view s) { return words.find(s) != std::string_view::npos; };
   // A '}' where a key belongs, or a ']' where an element belongs, after a comma.
   auto after_comma = [&] {
     // For "[1, ]" the position is 5, so i starts at the ']' at offset 4, steps back over the
     // space, and finds the comma at offset 2.
-    if (position == 0 || position > text.size()) return false;
+    // A position past the end of the text never gets here; it is answered by eof_message() before
+    // the first call.
+    if (position == 0) return false;
     std::size_t i = position - 1;  // the offending character
     // In a key position only '}' can close the object after a comma; elsewhere the bracket looked
     // for is the array's ']'.
@@ -140,12 +169,11 @@
     while (i > 0 && is_space(text[i - 1])) --i;
     return i > 0 && text[i - 1] == ',';
   };
-  if (has("missing closing quote")) return "EOF while parsing a string";
-  if (has("unexpected end of input")) {
-    if (has("while parsing object")) return "EOF while parsing an object";
-    if (has("while parsing array")) return "EOF while parsing a list";
-    return "EOF while parsing a value";
-  }
+  // The lexer counts every character it asks for, so its position passes the size only when it
+  // wanted one more and the text had ended. The wording is no proof either way: a token cut short
+  // is called invalid, and a NUL byte outside a string is called the end of input. Such a NUL is
+  // an ordinary wrong character and goes on to the tests below.
+  if (position > text.size()) return eof_message(words);
   // The lexer reads a literal such as 1e999 as infinity, and the parser reports that as an
   // overflow instead of passing on a number.
   if (has("number overflow")) return "number out of range";
@@ -224,13 +252,11 @@
   bool end_array() { return close(TokenKind::EndArray, consumed()); }
   bool key(std::string& value) { return push_text(TokenKind::Key, value, consumed()); }
   // nlohmann passes its exception as an argument instead of throwing it. The message is translated
-  // and put on the tape; errors at the end of input point at the end of the text.
+  // and put on the tape. If the input ended too early, `position` lies past the end of the text,
+  // and position_of() moves it back to the end.
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) {
-    std::string_view what = ex.what();
-    const bool eof = what.find("unexpected end of input") != std::string_view::npos ||
-                     what.find("missing closing quote") != std::string_view::npos;
-    fail(syntax_message(text_, what, position), eof ? text_.size() : position);
+    fail(syntax_message(text_, ex.what(), position), position);
     return false;
   }
 
@@ -481,10 +507,8 @@
   }
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) {
-    std::string_view what = ex.what();
-    const bool eof = what.find("unexpected end of input") != std::string_view::npos ||
-                     what.find("missing closing quote") != std::string_view::npos;
-    fail(syntax_message(text_, what, position), eof ? text_.size() : position);
+    // As in TapeBuilder, a position past the end of the text is moved back by position_of().
+    fail(syntax_message(text_, ex.what(), position), position);
     return false;
   }
 
